The memory tests for the phaser, wah and resonator entries do not notice when a pedal with delay lines asks for too little memory, because such lines quietly shrink and the output stays finite. Check the memory its lines occupy, with ample room and with a starved pool.

The starved case builds a `PedalRig` that runs at 192000 Hz with a pool sized for 48000 Hz, and its only check is that `allFinite` holds for both channels. The comment there explains why that passes: lines that do not fit fall back to the short spare. The same fallback hides a mistake in `memoryNeeded` itself. If the request were too small at the pedal's own rate, a line would land in the spare, the pedal would ring at the wrong pitch or not at all, and the output would still be finite.

`LinePedal` already exposes `memoryInUse()`, the floats its current lines take, so I can compare that with the request. The comparison only says something when the pool is larger than the request, because in a pool of exactly that size the fallback keeps the figure within bounds. I therefore use the rig's separate pool rate the other way round, with a pool sized for four times the running rate. Listening for the right pitch would also reveal a shrunken line, but it needs tolerances for each voice and would not point at memory as the cause.

As an example, a comb line of `lineSeconds` at 96000 Hz takes 3320 + 8 = 3328 floats. Suppose a kind with two such lines asked for only one. Today a finite output is enough to pass. With the new check, the pool for 384000 Hz holds 13286 floats, both lines fit, `memoryInUse()` gives 6656, and the comparison with 3328 fails. A pool for only twice the rate would hold 6647 floats, just short of the two lines, which is why I choose four.

Phaser and wah entries are not `LinePedal`s, so the cast skips them. A line kind that asks for zero gets an empty pool at any rate, so the comparison proves little there. In the starved case I also pin that the lines laid out stay within the pool's size. I expect the present kinds to pass, since their requests are probably computed from the same line lengths.

@@ -149,9 +149,26 @@
     // fit fall back to the short spare, and the pedal still runs.
     auto starved = info().make();
     PedalRig rig (*starved, 192000.0, 48000.0);
+    // The lines that do fit lie inside the smaller pool.
+    if (const auto* lines = dynamic_cast<const LinePedal*> (starved.get()))
+        EXPECT_LE (lines->memoryInUse(), (int) rig.pool.size());
     auto left = noise (20000, 1.0f, 7), right = noise (20000, 1.0f, 8);
     rig.run (left, right, 0.0f, 1.0f, extras.data(), 256);
     EXPECT_TRUE (allFinite (left) && allFinite (right));
+}
+
+// A request that is too small would go unheard, because a line that does not fit falls back to the
+// spare. In a pool sized for four times the rate the lines get their full length, and what they
+// take must not exceed what the pedal asks for at the rate it runs at.
+TEST_P (SweepAndRingKinds, AsksForAllTheMemoryItsLinesTake)
+{
+    for (double rate : { 44100.0, 96000.0, 384000.0 })
+    {
+        auto pedal = info().make();
+        PedalRig rig (*pedal, rate, 4.0 * rate);
+        if (const auto* lines = dynamic_cast<const LinePedal*> (pedal.get()))
+            EXPECT_LE (lines->memoryInUse(), pedal->memoryNeeded (rate)) << "rate " << rate;
+    }
 }
 
 // Runs every TEST_P once for each of the twelve entries, named by entryName.
